When two controls in a window share a name, comparing it with another layout silently ignores one of them, so a real difference can go unnoticed. The list of differences should name any control name used more than once, on either side, and say how often.

differences() looks controls up by name. It puts the controls of `actual` into the QMap `shown`, and QMap::insert replaces the value under a key that already exists. When two controls have the same name, only the later one stays in the map, and the earlier one takes no part in the comparison. The comment in that loop admits this and demands unique names, but nothing checks the demand. The startup floor test compares ShownWindow with the layout of a shown window through this function, so a control lost here is one that the test does not really check.

I add a helper, reportRepeatedNames(), which counts the names of one layout and adds a line for each name that occurs more than once. I considered pairing repeated names by their order in the list, but the order in which a window creates its controls is not supposed to matter, so such a pairing could match the wrong controls. Reporting the ambiguity is more honest, and the map keeps its present behaviour. The helper runs for `expected` as well, because a repeated name there is just as ambiguous, and its second occurrence probably finds no partner and is reported as not shown. For that reason the new lines come before those about single controls.

Suppose `actual` holds two controls named "temp", the first 60 wide and the second 80 wide, and `expected` holds one "temp" that equals the second. At present the map keeps only the control of width 80, and the one of width 60 leaves no trace in the result. With the helper, the list contains "temp: shown 2 times". If `expected` also has the name twice, "temp: expected 2 times" precedes that line.

Layouts with unique names get no additional line, so their result stays as it is. A name used three times gives one line with the count 3, not a line per extra control. The helper passes the name, the word and the count to a single arg() call, so a "%1" inside a name is not taken for a placeholder. A test should pin down a repeated name on each side, the count, and that unique names add nothing.

@@ -134,6 +134,21 @@
     QStringList& lines_;
     QString what_;
 };
+
+// Adds a line to `lines` for each name that more than one control of the layout has. `where` says
+// which side the layout is: "expected" or "shown".
+void reportRepeatedNames(QStringList& lines, const PlainLayout& layout, const QString& where) {
+    QMap<QString, int> counts;
+    for (const PlainControl& c : layout.controls) {
+        ++counts[QString::fromUtf8(c.name)];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1) {
+            lines << QStringLiteral("%1: %2 %3 times")
+                         .arg(it.key(), where, QString::number(it.value()));
+        }
+    }
+}
 
 } // namespace
 
@@ -434,11 +449,15 @@
     window("grid row height", expected.gridRowHeight, actual.gridRowHeight);
     window("grid frame style", expected.gridFrameStyle, actual.gridFrameStyle);
 
+    // Before the controls themselves, since a repeated name leaves some of them without a partner.
+    reportRepeatedNames(lines, expected, QStringLiteral("expected"));
+    reportRepeatedNames(lines, actual, QStringLiteral("shown"));
+
     // Controls by name: the order in which a window creates them does not matter.
     QMap<QString, const PlainControl*> shown;
     for (const PlainControl& c : actual.controls) {
         // The map points into `actual`, which stays unchanged meanwhile. A name that occurs twice
-        // keeps only its last control, so names have to be unique within a window.
+        // keeps only its last control; the repetition itself is reported above.
         shown.insert(QString::fromUtf8(c.name), &c);
     }
     for (const PlainControl& e : expected.controls) {
